A remote client can read the channel, time base and trigger settings only one query at a time, and has to build its own commands to put them back. Please support the standard `*LRN?` query. It should answer one line of this command set's own commands, covering each channel's display, coupling, probe, scale and position, the time base scale, and the trigger source, slope, level, position and sweep. Sending that line back should restore those settings. The trigger position is given as a whole percentage within 10 to 90, so the line is always accepted. Existing queries must keep their answers.

The remote commands let a script read a setting and write it, but there is no way to read the setup as a whole. The branches for `TRIGger:SWEep`, `TRIGger:SOURce`, `TRIGger:SLOPe` and `CHANnel#:COUPling` each answer one bare word. A client that wants to save the setup, try something else and return has to send sixteen queries, remember which answer belongs to which header, and compose sixteen commands from them.

IEEE 488.2 has a common query for exactly this purpose, `*LRN?`. Its answer is a sequence of commands that puts the instrument back into its present state. `common()` already deals with the standard's common commands, so the query belongs there, next to `*IDN?` and `*RST`. Using the standard name also means that a client written for other instruments probably knows what to ask for.

The alternative is a block of raw settings bytes. `Torv` has a fixed layout, so it would be easy to send, but a client could not read or adjust it, and restoring it would need a second command that bypasses the checks of the individual setters. A line of ordinary commands needs no new setter at all. It goes back through the same paths as anything else a client sends, and a person can read it in a log.

The words in the answer have to match what the single queries say. At present those words are chosen inline: the slope query picks between POS, LEV and NEG, and the coupling query between AC, GND and DC. Copying these conditions into the new answer would leave two places to keep in step. I therefore move each choice into a small function, `edge_name`, `coupling_name`, `trigger_source_name` and `sweep_name`, and let both the single query and `*LRN?` call it.

The conditions themselves do not change. An edge code that is neither rising nor level still answers NEG, a coupling code that is neither AC nor GND still answers DC, and a trigger source other than 1 still answers CHAN1. The sweep query has one more rule: it reports the live mode when that is Normal or Single, and otherwise the remembered `sweep_`. That rule becomes `chosen_sweep`, which takes the remembered mode as an argument because a free function has no access to the member.

The line itself is built by `append_setup`, a free function next to those helpers. It needs only the scope context, the control port for `channel_shown`, and the sweep. Making it a member function would mean declaring it in the class, and nothing about it requires that. Two local lambdas, `word` and `number`, take care of the separators and of the numeric format, so the body reads as a list of settings in order.

The order is the part that can go wrong. `CHANnel#:SCALe` exchanges volts with the probe factor included, so the probe has to be set before the scale. Suppose channel 1 is on the 0.5 V range with a x10 probe, which reads as 5 V per division. If the scale command came first on an instrument set to x1, it would select the 5 V range, and the probe command would then turn that into 50 V per division. With `:CHAN1:PROB 10` ahead of `:CHAN1:SCAL 5.000000E+00`, the 0.5 V range is selected again.

The trigger has a similar dependency. Its level is given in volts on the scale of the source channel, so both channels and the source must be in place before `:TRIG:LEV`. Take a level of 50 counts on channel 2, at 1 V per division with a x1 probe and 25 counts per division. The answer holds `:TRIG:SOUR CHAN2` and later `:TRIG:LEV 2.000000E+00`. Today a client reads CHAN2 and the 2 V from two separate queries, and has to know for itself which one to send back first.

The time base goes before the trigger position, because the panel may centre the trigger marker when the time base changes in a live mode. The sweep comes last. Its setter presses the run button unless the instrument is stopped, so a restored Single sweep arms after the other settings have been sent, and its capture is taken with them. A stopped instrument stays stopped and only remembers the sweep, which seems right for a query about settings rather than about running. What still has to be checked is that pressing a run button leaves the restored trigger position where it was.

The trigger position needs one special treatment. `trigger_x_percent` is a double, and dragging the marker can probably leave it outside the range that the remote setter accepts. If the answer repeated such a value, sending it back would queue an error and the position would not be restored. `append_setup` therefore rounds the value and clamps it between `kTriggerPercentMin` and `kTriggerPercentMax`. A marker at 5 percent is answered as `:TRIG:POS 1.000000E+01`, and one at 33.4 percent as 33. The single position query is not touched.

Precision is not a concern for the other numbers. `append_number` writes seven significant digits, while positions and the trigger level are whole counts that stay within 126 of the centre. Converting to divisions or volts and back therefore rounds to the same count. The scales are looked up from fixed tables, and the volts setter allows a tiny relative shortfall when it looks for the range, so a printed 5 V finds its own range again.

The commands inside the answer are separated by semicolons, and `execute()` also joins the answers of several queries on one line with semicolons. A client that asks `*IDN?;*LRN?` gets the two run together, as the standard accepts for this query, and it should ask for the setup on a line of its own. Each command in the answer starts with a colon, so none depends on the header before it. The whole line is a few hundred characters, far below the 64 KiB at which a client session rejects a line.

I leave the scroll position of the view out. It describes which part of the present record is being looked at, and its valid range follows that record, so a value saved earlier could be out of range after the time base has changed. The settings in the answer can be applied whatever is on display.

A test should change every covered setting, with a x10 probe on one channel and channel 2 as the trigger source. It should then ask `*LRN?`, send `*RST`, send the learned line back, and expect the same `*LRN?` answer with an empty error queue. A second test should put the trigger position at 5 percent and expect 10 in the answer. The existing queries for sweep, source, slope and coupling deserve one check per word, since their code now goes through the shared functions.

@@ -54,6 +54,73 @@
     int n = 0;
     if (!match_node(arg, "CHANnel", &n)) return -1;
     return (n == 1 || n == 2) ? n - 1 : -1;
+}
+
+// The words that the settings queries and *LRN? answer with; the matching setters accept them.
+
+// Source index 1 is CHAN2; any other value reads as CHAN1.
+std::string_view trigger_source_name(int source) { return source == 1 ? "CHAN2" : "CHAN1"; }
+
+// Rising and level edges are POS and LEV; every other edge code reads as NEG.
+std::string_view edge_name(uint8_t edge) {
+    if (edge == kTriggerEdgeRising) return "POS";
+    return edge == kTriggerEdgeLevel ? "LEV" : "NEG";
+}
+
+// The AC and GND codes have their names; any other coupling code reads as DC.
+std::string_view coupling_name(int coupling) {
+    if (coupling == kCouplingAC) return "AC";
+    return coupling == kCouplingGND ? "GND" : "DC";
+}
+
+std::string_view sweep_name(RunMode mode) {
+    if (mode == RunMode::Normal) return "NORM";
+    return mode == RunMode::Single ? "SING" : "AUTO";
+}
+
+// The live mode when it is Normal or Single, else the remembered sweep, which :RUN would start.
+RunMode chosen_sweep(const Torv& s, RunMode remembered) {
+    return s.run_mode == RunMode::Normal || s.run_mode == RunMode::Single ? s.run_mode : remembered;
+}
+
+// The channels, time base and trigger as one line of this layer's own commands, for *LRN?. The
+// commands run in this order when the line is sent back, and some depend on earlier ones:
+// - the scale is in volts at the probe, so the probe comes before it;
+// - the trigger level is in volts of the source channel, so channels and source come before it;
+// - a new time base may move the trigger marker, so the trigger position comes after it;
+// - the sweep may start a capture, so it comes last and the capture has every setting.
+void append_setup(std::string& out, const ScopeContext& ctx, const ControlPort& port, RunMode sweep) {
+    const Torv& s = ctx.current_settings;
+    const auto word = [&](std::string_view header, std::string_view value) {
+        if (!out.empty()) out += ';';
+        out += header;
+        out += ' ';
+        out += value;
+    };
+    const auto number = [&](std::string_view header, double value) {
+        std::string text;
+        append_number(text, value);
+        word(header, text);
+    };
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::string node = ch == 0 ? ":CHAN1" : ":CHAN2";
+        const double factor = probe_factor(ch == 0 ? ctx.user_prefs.probe_a : ctx.user_prefs.probe_b);
+        const int position = ch == 0 ? s.a_position : s.b_position;
+        word(node + ":DISP", port.channel_shown(ch) ? "1" : "0");
+        word(node + ":COUP", coupling_name(ch == 0 ? s.a_coupling : s.b_coupling));
+        word(node + ":PROB", std::to_string(static_cast<int>(factor)));
+        number(node + ":SCAL", volts_per_div_of(ctx, s, ch));
+        number(node + ":POS", position / ctx.counts_per_div);
+    }
+    number(":TIM:SCAL", time_per_div_ms(s.time_base) / 1000.0);
+    word(":TRIG:SOUR", trigger_source_name(s.trigger_source));
+    word(":TRIG:SLOP", edge_name(s.trigger_edge));
+    const double vpd = volts_per_div_of(ctx, s, s.trigger_source == 1 ? 1 : 0);
+    number(":TRIG:LEV", counts_to_volts(s.trigger_level, vpd, ctx.counts_per_div));
+    // The marker may stand where the setter does not reach: the nearest placement it accepts.
+    number(":TRIG:POS", std::clamp(std::round(s.trigger_x_percent), double{kTriggerPercentMin},
+                                   double{kTriggerPercentMax}));
+    word(":TRIG:SWE", sweep_name(sweep));
 }
 
 // A file name inside the user data folder: no folders, no parent, nothing hidden.
@@ -271,6 +338,13 @@
         call.answer += version_;
         return true;
     }
+    // *LRN? answers the setup as one line of commands; a client sends the line back unchanged to
+    // restore it. The line holds semicolons, so the query is best asked on a line of its own.
+    if (named("LRN") && c.query) {
+        const ScopeContext& ctx = scope_.context();
+        append_setup(call.answer, ctx, port_, chosen_sweep(ctx.current_settings, sweep_));
+        return true;
+    }
     // *RST returns the remembered sweep to Auto before the panel's settings are reset.
     if (named("RST") && !c.query) {
         sweep_ = RunMode::Auto;
@@ -333,8 +407,7 @@
     if (call.is("TRIGger:SWEep")) {
         if (!call.setter_arity()) return true;
         if (c.query) {
-            const RunMode m = s.run_mode == RunMode::Normal || s.run_mode == RunMode::Single ? s.run_mode : sweep_;
-            call.answer += m == RunMode::Normal ? "NORM" : (m == RunMode::Single ? "SING" : "AUTO");
+            call.answer += sweep_name(chosen_sweep(s, sweep_));
             return true;
         }
         // match_choice accepts each keyword's long or short form; anything else is an illegal
@@ -352,8 +425,7 @@
     if (call.is("TRIGger:SOURce")) {
         if (!call.setter_arity()) return true;
         if (c.query) {
-            // Source index 1 answers CHAN2; any other value answers CHAN1.
-            call.answer += s.trigger_source == 1 ? "CHAN2" : "CHAN1";
+            call.answer += trigger_source_name(s.trigger_source);
             return true;
         }
         const int ch = channel_argument(call.arg());
@@ -364,8 +436,7 @@
     if (call.is("TRIGger:SLOPe")) {
         if (!call.setter_arity()) return true;
         if (c.query) {
-            // Rising and level edges answer POS and LEV; every other edge code answers NEG.
-            call.answer += s.trigger_edge == kTriggerEdgeRising ? "POS" : (s.trigger_edge == kTriggerEdgeLevel ? "LEV" : "NEG");
+            call.answer += edge_name(s.trigger_edge);
             return true;
         }
         uint8_t edge;
@@ -480,8 +551,7 @@
     }
     if (call.is("CHANnel#:COUPling")) {
         const int now = ch == 0 ? s.a_coupling : s.b_coupling;
-        // The AC and GND codes answer their names; any other coupling code answers DC.
-        if (query) return call.answer += now == kCouplingAC ? "AC" : (now == kCouplingGND ? "GND" : "DC"), true;
+        if (query) return call.answer += coupling_name(now), true;
         int coupling;
         if (match_choice(call.arg(), "DC")) coupling = kCouplingDC;
         else if (match_choice(call.arg(), "AC")) coupling = kCouplingAC;
